When the user has entered the real secret code, the game record that can be pasted into a text editor does not mention it. A reader sees the guesses and how the game ended, but not the code they were aimed at. The record should close by giving the entered secret in the same form as the guesses. Without an entered secret, the text should stay as it is.

`GameSnapshot` carries a member `revealed`, which its declaration describes as the real secret the user entered, with zeros when there is none. `record_game` receives the whole snapshot but returns its text right after the switch that reports how the game ended, and nothing there reads `revealed`. The data is already at hand, and only the text for it is missing. It is probably wanted most for games in which the guesses never reached the secret, since the record of such a game otherwise leaves the reader without the solution.

The form to use already exists, because a guess is written as colour names followed by colour numbers in brackets. That formatting sits inside the guess loop, tied to `guess`, so the secret can only share it if it becomes a helper beside `record_name`. I prefer this to a second copy of the loop: the quoting of names that hold a comma and the handling of separators should not be able to drift apart between guesses and secret. The helper, `describe_code`, takes the code, the length and the colour names, and returns both parts together. The guess line keeps its prefix and calls the helper for the rest.

Take three colours named red, green and blue and a code length of 3. A first guess of 1 1 2 gives "Guess 1: red, red, green (1 1 2)" before its answer, both now and with the helper. If `revealed` is 3 1 2 and the game is in play, the text currently ends with "The game is still in play." With the change, one more line follows: "The secret code was blue, red, green (3 1 2)." If colour 2 were named "close to brown, #8B4513" instead, that name would appear in quotation marks in the new line, as it does in a guess.

Whether a secret exists is decided by its first position, since the declaration of `Code` says that a 0 there marks "no code". A snapshot with an all-zero `revealed` therefore gets exactly the text it gets today. This test also has to come before the helper is called, because a colour number of 0 makes `colour_names.at` throw. A secret with a colour in the first position and a 0 further on would still throw, just as an incomplete guess does, and I keep that requirement in the comment. I do not tie the line to a particular way of ending, because an entered secret is worth recording whichever one applies.

The new line comes last, so everything before it keeps its wording and order. The record can probably be read back into the program, so it still has to be checked that the reader accepts a further line after the ending. Existing tests compare the complete text, which guards the guess lines through the move into the helper. A new test should pin the full text with a secret set, including one colour name that needs quoting, and another should confirm that no secret line appears when `revealed` is all zeros.

@@ -38,6 +38,22 @@
     return quoted + "\"";
 }
 
+// A code by its colour names, then by their numbers in brackets: "red, blue, red (1 3 1)".
+std::string describe_code(const Code& code, int length,
+                          const std::vector<std::string>& colour_names) {
+    std::string names;
+    std::string numbers;
+    for (int p = 0; p < length; ++p) {
+        names += p == 0 ? "" : ", ";
+        // An empty position, 0, would give an index out of range and throw here, so the code must
+        // be complete.
+        names += record_name(colour_names.at(code[p] - 1));
+        numbers += p == 0 ? "" : " ";
+        numbers += std::to_string(code[p]);
+    }
+    return names + " (" + numbers + ")";
+}
+
 }  // namespace
 
 std::string record_game(const GameSnapshot& game, const std::vector<std::string>& colour_names) {
@@ -58,18 +74,8 @@
     const SearchInput answered = game.answers();
     const std::vector<std::uint64_t> counts = counts_up_to_each_answer(answered);
     for (int n = 1; n <= game.guess_count; ++n) {
-        const Code& guess = game.history[n];
-        std::string names;
-        std::string numbers;
-        for (int p = 0; p < length; ++p) {
-            names += p == 0 ? "" : ", ";
-            // An empty position, 0, would give an index out of range and throw here, so every
-            // guess must be complete.
-            names += record_name(colour_names.at(guess[p] - 1));
-            numbers += p == 0 ? "" : " ";
-            numbers += std::to_string(guess[p]);
-        }
-        text += "Guess " + std::to_string(n) + ": " + names + " (" + numbers + ")";
+        text += "Guess " + std::to_string(n) + ": " +
+                describe_code(game.history[n], length, colour_names);
         // Answers are recorded in order from guess 1, so a guess beyond `answered` has no score or
         // count to read.
         if (n <= game.answered) {
@@ -100,6 +106,11 @@
             text += "The game is still in play.\n";
             break;
     }
+    // A 0 in the first position says that the user entered no secret.
+    if (game.revealed[0] != 0) {
+        text += "The secret code was " + describe_code(game.revealed, length, colour_names) +
+                ".\n";
+    }
     return text;
 }
 
